On a screen wider than 320 points, the tab strip does not fit. The strip stays 320 wide and cuts off the last tab, the dividers no longer sit between the tabs, and the underline is narrower than the tab it marks. Lay out the strip, tabs, dividers and underline from the screen width and the number of titles, keeping three tabs on a 320-point screen as they are. The underline must also always end up marking the selected tab: quick taps must not make it jump between two slides, and starting the list again must show the first tab as selected.

The constructor mixes two ideas of width. The buttons are spaced over `W - 20`, so they follow the screen, while the strip that holds them is a fixed 320 wide, the dividers sit at x 110 and 210, and the underline is 100 wide at x 10. These numbers agree only when `W` is 320, as the comments there admit.

On a screen 375 points wide, `w` is 355 / 3, about 118.3. The third button then begins near x 247 and runs to about 365, but its parent strip ends at 320, so roughly the last 45 points of the tab are clipped and its title is visibly off. The divider at 110 cuts through the first tab, which reaches about 128, and the one at 210 cuts through the second. The underline covers 10 to 110 under a tab that is 18 points longer.

The slide in `tap` partly hides the underline's problem, because it centres the underline on the tapped button. For the second tab at 375, that puts it near x 137, about nine points inside the tab on each side. At the start, however, it is flush left under the first tab, so the same underline is aligned differently before and after a tap.

The clean fix is one source for the tab boundaries. I add `tabLeft(index, count)`, which gives the left edge of a tab in whole points, and `tabFrame`, which spans from one edge to the next. The buttons, the dividers and the initial underline all use these, and the strip itself takes `Device::screenWidth()`.

I round the edges rather than the widths on purpose. The present fractional frames leave the rounding to whoever receives them, and a button and a panel need not round alike. With whole-point edges, neighbouring tabs meet exactly and the last one ends exactly at the right margin. The price is that tabs can differ by one point in width, which nobody will notice.

With three titles at 320, the edges are 10, 110, 210 and 310, so the tabs are 100 wide, the dividers stay at 110 and 210, and the underline begins at 10 with width 100, as today. At 375 the edges become 10, 128, 247 and 365. The tabs are 118, 119 and 118 wide, the dividers stand at 128 and 247, and the underline begins at 10 with width 118.

Dividing by the title count instead of the literal 3 follows naturally, because the constructor already loops over `titles`. The coin ledger passes three titles, and the class is documented as having three tabs, so I expect no screen to look different for this reason. An empty list makes no buttons today and still makes none. The underline is then sized as if there were one tab, which avoids dividing by zero.

Since widths can now differ by a point, the slide has to carry the width as well as the position. `tap` therefore interpolates from the underline's current x and width to those of the tapped button, and the centring arithmetic goes away. At 320 with three tabs both widths are 100, and the target equals the old centred one: 110 for the second tab. The vertical position and height are read from the underline itself, so they are kept.

There is a second fault in that same slide. Every tap starts an animation and nothing ends the previous one. If the second tab is tapped and then the third within `slideMs`, one animation drives the underline towards 110 while another drives it towards 210, both moving it on their own ticks. The underline can flicker between two paths until the older slide runs out.

`ViewAnimation` has a `cancel`, but using it means holding a pointer to the running animation between taps. That needs either a new member in the class or an assumption about when a finished animation is destroyed. Instead I number the slides in a dynamic property on the underline, in the same way the buttons already carry their `tag`. Each step compares its own number with the current one, so an outdated slide still ticks to its end but moves nothing. Starting the new slide from the underline's current geometry also means there is no jump at the handover.

`start` has a related gap. It sets `m_selected` to 0 and loads the first tab's type code, yet leaves the buttons and the underline alone. If it is called after a tap on the third tab, the rows belong to the first tab while the third is still highlighted. It now selects the first button and puts the underline under it at once, taking a new slide number first so that a slide in progress cannot drag it away again. On a first call this changes nothing on screen, since the constructor already leaves the strip in that state. The ticket and the `load` call that follow are untouched.

I set the underline directly in `start` rather than sliding it, because starting the list is not a tap and should not look like one. I also leave the order of operations in `tap` alone: the slide begins, then the list starts over, so page requests do not depend on any of this.

Tests should pin the geometry at 320 and at 375: the strip as wide as the screen, each tab inside it, and the underline's x and width equal to the selected button's once a slide finishes. Another should tap two tabs in quick succession, advance the clock partway, and check that the underline only moves towards the second one. A last one should tap the third tab, call `start`, let the old slide's time pass, and expect the first button selected with the underline still beneath it.

@@ -3,7 +3,8 @@
  * and clear callbacks the owner sets. Each request takes a ticket from m_pages: startOver for a
  * fresh first page, next for the following one. pageCame asks m_pages whether an answer's ticket
  * still counts. Pulls fire only after attach, and endRefreshing does nothing while no table is
- * attached or after the table is gone.
+ * attached or after the table is gone. The strip spans the screen; its tabs, dividers and underline
+ * share the edges that tabLeft gives.
  */
 #include "TabbedPagedList.h"
 
@@ -18,20 +19,49 @@
 namespace {
 const QColor kUnderline(0, 184, 84);
 const QColor kDivider = QColor::fromRgbF(0.86, 0.86, 0.86);
+constexpr int kStripHeight = 37;
+constexpr int kSideMargin = 10;
+// The underline's property that holds the number of its newest slide.
+const char kSlideNumber[] = "slideNumber";
+
+// The left edge of a tab, in whole points so that neighbours meet exactly. Three tabs on a
+// 320-point screen begin at 10, 110 and 210.
+int tabLeft(int index, int count)
+{
+    const double room = Device::screenWidth() - 2 * kSideMargin;
+    return kSideMargin + qRound(index * room / count);
+}
+
+QRectF tabFrame(int index, int count)
+{
+    const int left = tabLeft(index, count);
+    return QRectF(left, 0, tabLeft(index + 1, count) - left, kStripHeight);
+}
+
+void placeUnderline(QWidget *underline, int x, int width)
+{
+    underline->setGeometry(x, underline->y(), width, underline->height());
+}
+
+// Takes the underline over from any slide still running and returns the new slide's number.
+int beginSlide(QWidget *underline)
+{
+    const int number = underline->property(kSlideNumber).toInt() + 1;
+    underline->setProperty(kSlideNumber, number);
+    return number;
+}
 } // namespace
 
 TabbedPagedList::TabbedPagedList(QWidget *parent, const QStringList &titles, const QStringList &typeCodes,
                                  const Look &look, QObject *owner)
     : QObject(owner), m_types(typeCodes), m_look(look)
 {
-    const int W = Device::screenWidth();
-    // The strip is 320 wide whatever the screen, but buttons are spaced over W - 20. With W = 320,
-    // each tab is 100 wide at x 10, 110 and 210, where the two dividers sit.
-    QWidget *strip = Views::panel(parent, QRectF(0, 0, 320, 37), Qt::white, QStringLiteral("tabStrip"));
-    const double w = (W - 20) / 3.0;
-    for (int i = 0; i < titles.size(); ++i) {
+    const int count = int(titles.size());
+    QWidget *strip = Views::panel(parent, QRectF(0, 0, Device::screenWidth(), kStripHeight), Qt::white,
+                                  QStringLiteral("tabStrip"));
+    for (int i = 0; i < count; ++i) {
         StateButton *b =
-            BaseInfo::buttonWithFrame(QRectF(i * w + 10, 0, w, 37), look.fontSize, CommerceViews::lightGrey(),
+            BaseInfo::buttonWithFrame(tabFrame(i, count), look.fontSize, CommerceViews::lightGrey(),
                                       titles.at(i), QPixmap(), QPixmap(), QPixmap(), QColor());
         b->setTitleColor(Qt::black, StateButton::State::Selected);
         b->setParent(strip);
@@ -43,11 +73,13 @@
         connect(b, &QPushButton::clicked, this, [this, i] { tap(i); });
         m_buttons.append(b);
     }
-    Views::line(strip, QRectF(110, 5, 1, 28), kDivider);
-    Views::line(strip, QRectF(210, 5, 1, 28), kDivider);
-    // The underline starts under the first tab, 100 wide at x 10, which matches a 320-point
-    // screen.
-    m_underline = Views::panel(parent, QRectF(10, 37, 100, 1), kUnderline, QStringLiteral("tabUnderline"));
+    // A divider stands wherever one tab ends and the next begins.
+    for (int i = 1; i < count; ++i)
+        Views::line(strip, QRectF(tabLeft(i, count), 5, 1, 28), kDivider);
+    // The underline starts under the first tab, as wide as the tab.
+    const QRectF first = tabFrame(0, qMax(count, 1));
+    m_underline = Views::panel(parent, QRectF(first.x(), kStripHeight, first.width(), 1), kUnderline,
+                               QStringLiteral("tabUnderline"));
 }
 
 void TabbedPagedList::attach(TableView *table)
@@ -60,6 +92,13 @@
 void TabbedPagedList::start()
 {
     m_selected = 0;
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons.at(i)->setSelected(i == 0);
+    if (!m_buttons.isEmpty()) {
+        // A slide still running from an earlier tap must not carry the underline away again.
+        beginSlide(m_underline);
+        placeUnderline(m_underline, m_buttons.at(0)->x(), m_buttons.at(0)->width());
+    }
     const PageTicket first = m_pages.startOver();
     if (load)
         load(first, typeCode());
@@ -74,15 +113,19 @@
     StateButton *tapped = m_buttons.at(index);
     tapped->setSelected(true);
     const int fromX = m_underline->x();
-    // The underline is centred on the tapped button. For a tab at x 110 with width 100, toX = 110
-    // + 50 - 50 = 110.
-    const int toX = qRound(tapped->x() + tapped->width() / 2.0 - m_underline->width() / 2.0);
+    const int fromWidth = m_underline->width();
+    // The underline takes the tapped button's place and width; tabs may differ by a point.
+    const int toX = tapped->x();
+    const int toWidth = tapped->width();
+    // Only the newest slide moves the underline, so quick taps do not pull it two ways.
+    const int slide = beginSlide(m_underline);
     // The guarded pointer stops an animation step from moving an underline that has already been
     // destroyed.
     QPointer<QWidget> line = m_underline;
-    ViewAnimation::animate(m_underline, m_look.slideMs, [line, fromX, toX](double t) {
-        if (line)
-            line->move(int(ViewAnimation::lerp(fromX, toX, t)), line->y());
+    ViewAnimation::animate(m_underline, m_look.slideMs, [line, slide, fromX, toX, fromWidth, toWidth](double t) {
+        if (line && line->property(kSlideNumber).toInt() == slide)
+            placeUnderline(line, int(ViewAnimation::lerp(fromX, toX, t)),
+                           int(ViewAnimation::lerp(fromWidth, toWidth, t)));
     });
     m_selected = index;
     const PageTicket first = m_pages.startOver();
